A folder lock is taken in the namespace of all sessions, and in the session's own namespace solely when the first is refused. Two processes of one session can therefore hold the lock of the same folder at once: one that may use the global namespace, and one that may not. The lock exists to prevent exactly that. Processes of one session should exclude each other whatever rights they have in the global namespace, and the exclusion between sessions should stay where the user may use it. The caller's wait limit should cover the whole attempt.

`takeFolderLock` opens the mutex whose name starts with "Global\" and tries "Local\" when that comes back null. It then waits for whichever single mutex it got. These are two different kernel objects, even though the folder numbers in their names are the same. The choice depends on the rights of the calling process, so two processes working on one folder can wait on different mutexes.

Take process A, which is refused in the global namespace, and process B in the same session, which is not. Under the present lines A holds the "Local\" mutex, then B calls with a `waitMilliseconds` of 1000. B opens "Global\", finds it free and returns a handle at once, so both believe they own the folder. Under the new lines B first waits for "Local\", which A holds. If A keeps it for the full 1000 milliseconds, B gets `kNoLock`. If A releases it after 300, B goes on to "Global\" with about 700 left.

The fix is to take both mutexes and to pass over one that cannot be opened. Swapping the order of the fallback would not do, because "Local\" nearly always succeeds and sessions would then stop excluding each other. Refusing the lock when "Global\" is refused would not do either, since it takes away a lock that such a user gets today. Holding both keeps the protection between sessions and adds the missing one within a session. It also works beside a process that still takes the global mutex alone, because that mutex is still waited for.

The order matters, and it has to be the same everywhere. I take "Local\" first and "Global\" second. While a process waits for its second mutex it then holds up its own session and no other. The opposite order would let it block every session while it waits for a neighbour. With one fixed order, two processes that want the same folder cannot each hold what the other needs. In session 0 the two prefixes should lead to the same namespace, so both handles would refer to one mutex. That is harmless: a thread may acquire a mutex it already owns, provided it releases it as many times, and here each acquisition has its own release.

The wait limit needs care, because two full waits could take twice what the caller asked for. I keep the remaining time in `left`, give the first wait all of it, and subtract the time measured with `GetTickCount`. Unsigned subtraction survives the counter's wrap, and the amount taken off is capped at `left`, so it never goes below zero. `INFINITE` is left untouched, as it means no limit rather than a number. A limit of 0 still tries each mutex once, up to the first that is held.

A `LockHandle` is one integer, and on a 32-bit build it has no room for two handles. It therefore carries a pointer to a small `HeldMutexes` object, allocated before the first wait so that a failed allocation cannot strand a mutex. Its destructor releases and closes what was taken, in reverse order. That also covers the path where "Local\" is obtained and "Global\" times out: returning `kNoLock` gives the first mutex back.

`releaseFolderLock` then becomes a `delete`. Today a stray `kNoLock` would merely make `ReleaseMutex` and `CloseHandle` act on an invalid handle, whereas deleting that value as a pointer would be far worse. The shared front probably never passes it, but since the cost of a mistake grows, I return early for it. The handle stays opaque to the code in platform/lock.cpp, which takes it from `takeFolderLock`, so the type does not change. An abandoned mutex still counts as acquired, in either namespace.

A test should hold the "Local\" mutex of a folder from another thread or process and check that `takeFolderLock` gives `kNoLock` after a short wait, then succeeds once it is free. A second case should hold "Global\" alone, let the call time out, and check that another thread can then acquire "Local\" immediately. Both need a different thread for the holder, because a mutex does not block the thread that owns it.

@@ -6,6 +6,8 @@
 #include "platform/textrules.h"
 
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace zet::platform {
@@ -67,6 +69,26 @@
     return mutex;
 }
 
+// The namespaces a lock is taken in, in the order in which they are taken.
+constexpr std::string_view kLockSpaces[] = {"Local\\", "Global\\"};
+
+// The mutexes that one folder lock holds, released with it, the last taken first.
+struct HeldMutexes {
+    HANDLE mutexes[std::size(kLockSpaces)]{};
+    std::size_t count = 0;
+
+    HeldMutexes() = default;
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+    ~HeldMutexes() {
+        while (count > 0) {
+            const HANDLE mutex = mutexes[--count];
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    }
+};
+
 } // namespace
 
 std::optional<std::uint64_t> sys::fileIdentity(const std::string& path) {
@@ -78,7 +100,8 @@
 }
 
 // A named mutex for the folder's volume and index, which every spelling of the folder reaches,
-// in the namespace of all sessions where this user may use it, else in the session's own.
+// in the session's own namespace and then in that of all sessions, each where this user may use
+// it: who is refused the second still shares the first with the rest of the session.
 // The system hands a mutex whose holder died to the next waiter.
 sys::LockHandle sys::takeFolderLock(const std::string& path, unsigned waitMilliseconds) {
     const auto folder = informationOf(folderOf(path));
@@ -86,24 +109,29 @@
     const DWORD numbers[3] = {folder->dwVolumeSerialNumber, folder->nFileIndexHigh,
                               folder->nFileIndexLow};
     TCHAR name[kLockNameCapacity];
-    lockName(name, "Global\\", numbers);
-    HANDLE mutex = openMutex(name);
-    if (mutex == nullptr) {
-        lockName(name, "Local\\", numbers);
-        mutex = openMutex(name);
+    auto held = std::make_unique<HeldMutexes>();
+    DWORD left = waitMilliseconds; // for both waits together
+    for (const std::string_view space : kLockSpaces) {
+        lockName(name, space, numbers);
+        const HANDLE mutex = openMutex(name);
+        if (mutex == nullptr) continue;
+        const DWORD start = GetTickCount();
+        const DWORD waited = WaitForSingleObject(mutex, left);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(mutex);
+            return kNoLock;
+        }
+        held->mutexes[held->count++] = mutex;
+        const DWORD elapsed = GetTickCount() - start;
+        if (left != INFINITE) left -= elapsed < left ? elapsed : left;
     }
-    if (mutex == nullptr) return kNoLock;
-    const DWORD waited = WaitForSingleObject(mutex, waitMilliseconds);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        return reinterpret_cast<LockHandle>(mutex);
-    CloseHandle(mutex);
-    return kNoLock;
+    if (held->count == 0) return kNoLock;
+    return reinterpret_cast<LockHandle>(held.release());
 }
 
 void sys::releaseFolderLock(LockHandle lock) {
-    const HANDLE mutex = reinterpret_cast<HANDLE>(lock);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    if (lock == kNoLock) return;
+    delete reinterpret_cast<HeldMutexes*>(lock);
 }
 
 } // namespace zet::platform
